The item bindings accept several items at once, but only some Python collections work. If a caller passes a set, a dict's keys or values view, or a generator or other iterator, the whole object is read by its `str()`, so its elements are lost or mangled. `save_my_items`, `remove_my_items`, `check_my_items`, `add_my_items` and `split_item_ids` should read such a collection element by element. For the two that take pasted text, each element counts as a separate piece of the paste. An exception raised while iterating should reach the caller. Strings, lists, tuples, dicts and None must behave as they do today.

The bindings read their arguments in two ways. `save_my_items`, `remove_my_items` and `check_my_items` call `py::from_py`, while `split_item_ids` and `add_my_items` call `py::text_if_true` on `raw_text`. `from_py` knows lists, tuples, dicts and scalars, and its header says that other objects are read by `str()`. `text_if_true` also ends in `str()` for any true value that is not a str. Neither of them iterates over a set, a dict view or a generator.

That matters because these are natural things to pass. A caller who collects ids to remove often holds them in a set, and one who keeps entries in a dict keyed by id will pass `entries.values()` to `save_my_items`. Nothing fails at the point of conversion. The engine simply receives one string that describes the container.

Take `remove_my_items({"12345678"})`. Today `ids` becomes the JSON string `{'12345678'}`, which the engine sees as a bare str, and the comment in that binding says that a bare str comes back as an `{"error"}` dict. With the new reading, `ids` is the JSON array `["12345678"]`, exactly what `remove_my_items(["12345678"])` produces. The caller then gets the ordinary removal answer.

The pasted-text side is subtler, because a set's `str()` still contains the digits. `split_item_ids({"12345678"})` currently cuts the text `{'12345678'}`, so the chunk is `{'12345678'}` with its braces and quotes, although the id is found. Under the new lines the text is `12345678` and the pair is `("12345678", "12345678")`. A generator is worse: its `str()` holds only a type name and a memory address, so nothing the caller supplied gets through.

I could change `from_py` itself, but it is the one conversion for every record that crosses the module boundary, and a set nested inside some unrelated record would then change its meaning as well. The need here is narrower: the top-level argument of a few bindings that take several items. So the reading belongs beside these bindings, as small functions in an anonymous namespace that hand everything else to the existing readers.

The next question is which values count as a collection. Accepting anything iterable is tempting, but a str is iterable, and so are a dict and string-like wrapper classes; a wrapper would turn into a list of single characters. I prefer to name the types: `PyAnySet_Check` for sets and frozensets, `PyDictKeys_Check` and `PyDictValues_Check` for the two useful dict views, and `PyIter_Check` for generators, `map` objects, open files and other iterators. A str, a list, a tuple, a dict and None match none of these, so they reach `from_py` or `text_if_true` exactly as before.

Once a value matches, `PySequence_List` copies its elements into a new host list. For the JSON arguments, that list goes straight to `from_py`, so each id or entry is converted by the same rules as an element of a list the caller wrote by hand. `checked` turns a null result into `error_already_set`, which means that an exception raised inside a generator reaches the caller as it was raised. Today the generator is never run at all, so this is a new way for these calls to raise, and I think it is the right one.

For pasted text, I read each element with `text_if_true` and join the elements with a line break. The separator is essential: without it, `12345678` and `87654321` from two elements would run together into one sixteen-digit id. `split_item_ids` cuts at white space, so a line break always separates two elements. An element that is None or empty contributes only a blank line, and blank chunks are not returned. An element that itself holds several ids is still cut further, as any paste would be.

The point at which this happens matters for the GIL. Running a generator executes Python code, and the lambdas passed to `without_gil` must not touch Python objects. All the new reading takes place while the arguments are being read, before the GIL is released, which is where `from_py` and `text_if_true` already stand. By the time the engine call starts, only a `Json` value or `std::string` objects are in play, so the release around the engine call needs no change.

Two edge cases deserve attention. An iterator is used up by the call, so a caller who passes the same generator twice supplies nothing the second time; that is ordinary Python behaviour, and I state it in a comment. An empty set passed as ids now becomes an empty array instead of the text `set()`, so it means whatever an empty list means to the engine. For `check_my_items` it still has to be checked whether an empty list selects no items or all of them, but agreeing with the list form is the consistent answer either way.

Order is the remaining concern. A set has no useful order, so ids taken from one arrive in its iteration order. That is harmless for removal, while a check may visit items in a different sequence from run to run. Dict views and generators keep their own order, so `save_my_items(entries.values())` sends the entries in the dict's insertion order, and where an id repeats the first entry still wins.

I leave the typed signatures and docstrings of these methods alone. The stub is written from them and a test checks the module's face, so changing them would mean regenerating another file. The comments beside the affected conversions do need new wording, because the one in `remove_my_items` says that whatever shape is passed is simply converted and handed on.

Tests should compare forms instead of repeating expected dicts. For the same ids, a set, a dict's keys view and a generator should each give `remove_my_items` the result that a list gives, starting from the same stored list. `save_my_items` should return equal lists for `list(d.values())` and `d.values()`. `split_item_ids(iter(["12345678", "87654321"]))` should return two pairs, and a generator that raises `ValueError` should raise it through each method. A bare str passed to `remove_my_items` must still answer with an `{"error"}` dict.

@@ -1,4 +1,5 @@
-// The local item list, the parsing of pasted ids and the description search.
+// The local item list, the parsing of pasted ids and the description search, with the readers of
+// the arguments that hold several items.
 #include "lister/bind_item_shelf.h"
 #include "lister/bindings.h"
 #include "lister/describe.h"
@@ -15,8 +16,49 @@
 
 namespace sh::lister {
 
-// Registers the two id parsers as module functions. parse_item_id keeps the GIL throughout, while
-// split_item_ids releases it for the cutting and takes it back to build the list.
+namespace {
+
+// Whether the value is a collection that from_py and text_if_true know only by its str(), which
+// describes the container instead of handing over its elements: a set or frozenset, the keys or
+// values view of a dict, or an iterator (a generator, a map object, an open file). The types are
+// named one by one because "anything iterable" would take in str, dict and string-like classes.
+bool is_loose_collection(pb::handle value) {
+    PyObject* o = value.ptr();
+    return PyAnySet_Check(o) || PyDictKeys_Check(o) || PyDictValues_Check(o) || PyIter_Check(o);
+}
+
+// The elements of such a collection as a new host list, in iteration order. This runs the host's
+// code and uses an iterator up; what the iteration raises is raised here unchanged.
+pb::list elements_of(pb::handle collection) {
+    return pb::reinterpret_steal<pb::list>(py::checked(PySequence_List(collection.ptr())));
+}
+
+// An argument that holds several ids or entries: a loose collection reads as the list of its
+// elements, any other value as from_py reads it. GIL held.
+Json list_from_py(pb::handle value) {
+    if (is_loose_collection(value)) return py::from_py(elements_of(value));
+    return py::from_py(value);
+}
+
+// An argument that holds pasted text: a loose collection reads as the text of each element on a
+// line of its own, any other value as text_if_true reads it. The line break is a separator of
+// split_item_ids, so the digits of two elements never run together. GIL held.
+std::string pasted_text(pb::handle value) {
+    if (!is_loose_collection(value)) return py::text_if_true(value);
+    const pb::list elements = elements_of(value);
+    std::string joined;
+    for (pb::handle element : elements) {
+        joined += py::text_if_true(element);
+        joined += '\n';
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Registers the two id parsers as module functions. parse_item_id takes one text and keeps the GIL
+// throughout, while split_item_ids also takes a collection of texts, releases the GIL for the
+// cutting and takes it back to build the list.
 void bind_item_ids(pb::module_& m, py::ModuleDocs& docs) {
     m.def(
         "parse_item_id", [](pb::object text) { return parse_item_id(py::text_if_true(text)); }, "text"_a,
@@ -24,7 +66,8 @@
     m.def(
         "split_item_ids",
         [](pb::object raw_text) {
-            const std::string text = py::text_if_true(raw_text);
+            // Read in full while the GIL is held, since a generator runs its own code here.
+            const std::string text = pasted_text(raw_text);
             const auto chunks = py::without_gil([&] { return split_item_ids(text); });
             // The list starts with empty slots, and the loop has to fill each one before the list
             // is returned.
@@ -71,7 +114,8 @@
     cls.def(
         "save_my_items",
         [](Lister& l, pb::object items) {
-            Json list = py::from_py(items);
+            // The entries may come as a dict's values or from a generator as well as in a list.
+            Json list = list_from_py(items);
             return py::to_py(py::without_gil([&] { return l.save_my_items(list); }));
         },
         "items"_a,
@@ -81,8 +125,9 @@
         "add_my_items",
         [](Lister& l, pb::object raw_text, pb::object account_id, pb::object note) {
             // All three texts are copied into C++ strings before the GIL is released, since the
-            // lambda below may not read Python objects.
-            const std::string text = py::text_if_true(raw_text), account = py::opt_text(account_id),
+            // lambda below may not read Python objects. A collection given as raw_text is iterated
+            // and joined here for the same reason.
+            const std::string text = pasted_text(raw_text), account = py::opt_text(account_id),
                               n = py::opt_text(note);
             return py::to_py(py::without_gil([&] { return l.add_my_items(text, account, n); }));
         },
@@ -93,10 +138,10 @@
     cls.def(
         "remove_my_items",
         [](Lister& l, pb::object item_ids) {
-            // Whatever shape the caller passes is converted and handed on, so a bare str gets as
-            // far as the engine and comes back as an {"error"} dict instead of failing in the
-            // binding.
-            Json ids = py::from_py(item_ids);
+            // A set, a dict view or an iterator becomes the list of its ids. Any other shape is
+            // converted as it stands and handed on, so a bare str gets as far as the engine and
+            // comes back as an {"error"} dict instead of failing in the binding.
+            Json ids = list_from_py(item_ids);
             return py::to_py(py::without_gil([&] { return l.remove_my_items(ids); }));
         },
         "item_ids"_a,
@@ -106,10 +151,11 @@
     cls.def(
         "check_my_items",
         [](Lister& l, pb::object item_ids, pb::object account_id) {
-            // An omitted item_ids is converted from None and passed on like any other value. The
-            // check waits on the network, and releasing the GIL for it lets the host's other
-            // threads run meanwhile.
-            Json ids = py::from_py(item_ids);
+            // An omitted item_ids is converted from None and passed on like any other value; the
+            // ids of a set, a dict view or an iterator are passed on as a list. The check waits on
+            // the network, and releasing the GIL for it lets the host's other threads run
+            // meanwhile.
+            Json ids = list_from_py(item_ids);
             const std::string account = py::opt_text(account_id);
             return py::to_py(py::without_gil([&] { return l.check_my_items(ids, account); }));
         },
